The quad property tests exercise only part of what makeQuads accepts. The seeded test gives the second and third corner of a triangle the same inner weight, so swapping those two shares would go unnoticed. Point values are compared with the positions only without creases, and carrying is tested with the default and with no names, but not with a chosen name. Please cover unequal inner weights, creased edges with a gap, and properties chosen by name, including a named one that cannot follow. A mistake in any of these would silently distort users' attributes.

The seeded test sets `innerWeights[0]` to 0.5 and both `innerWeights[1]` and `innerWeights[2]` to 0.25. Because the last two are equal, the test cannot tell which of them belongs to which corner. It also uses an `edgeWeight` of 0.25 for every seed, so the lower-numbered point of an edge always has the smaller share.

A triangle with the corner values 100, 200 and 400 shows this. Under the present weights its center is 50 + 50 + 100 = 200, and exchanging the second and third weight gives 200 again. With the shares 0.5, 0.125 and 0.375 the center is 50 + 25 + 150 = 225, while the exchanged weights give 50 + 75 + 50 = 175. A mix-up of those two corners therefore becomes visible as soon as the three shares differ.

I want to do more than replace one fixed triple by another. If the large share always sat on the first corner, the test would still look at one arrangement only. Turning the three shares by `seed % 3` and alternating the edge weight between 0.25 and 0.75 by `seed % 2` gives six combinations, and the existing seeds should run through all of them. For seed 1 the same triangle gets the shares 0.375, 0.5 and 0.125, so its center is 37.5 + 100 + 50 = 187.5.

The choice of numbers matters because the comparison in that test is probably exact rather than within a tolerance. Shares such as 0.2 or 0.3 would round, and then the result could depend on the order in which the kernel adds the products. Eighths and quarters of moderately sized whole numbers are exact in float, so the order does not matter. I stay away from edge weights of 0 and 1, because a missing value at an end with no share is a separate question that this test should not decide in passing.

The second gap is in `PointValuesFollowWithThePositions`. It runs with `uneven()`, which sets an edge weight of 0.3 and asks for no creases, so each edge is cut at a single point. `makeQuads` also documents that a creased edge gets two points and that `gap` moves them apart, with properties following at the same weights as the positions. Nothing in this test would notice if a property ignored the gap and kept using the plain edge weight.

The check that is already there suits that case well. The properties `same` and `sPointVelocity` hold copies of the positions, so they must equal the output positions wherever the cuts lie. I therefore run the same expectations for both `uneven()` and a second set of options that asks for creases, instead of writing a second test with its own expected coordinates. Computing where each of the two points lands would repeat the kernel's arithmetic in the test, and the comparison with the positions makes that unnecessary.

The creased options use an angle of 10 degrees and a gap of 0.25, with the edge weight left at its default of 0.5. The two cuts then probably take the shares 0.625 and 0.375, which are exact in binary as well. A creased case that creases nothing would pass for the wrong reason, so the test also pins down that `creasedEdges` is above zero exactly when a crease angle is set. The grid is not flat: some neighbouring faces of it stand at right angles to each other, well beyond 10 degrees, while the plain options must report no creased edge.

The third gap concerns `Carry`. The test about missing rules looks at the default, where `weight` causes a warning, and at `Carry::none()`, where nothing is carried and nothing is warned about. A choice by name lies between the two and has two outcomes worth fixing. Naming `id` should carry just `id` and stay silent about `weight`, since nobody asked for it. Naming `weight` should give the same single warning as the default does, and carry nothing.

For this, `quadsOf` needs to pass a `Carry` through. I give it a third parameter with the default `{}`, which is the default of `makeQuads` too, so the calls that pass one or two arguments keep their meaning. The call with `Carry::none()` can then use the helper like the others. The comment above the helper speaks of the default carry only, so it has to say that callers may choose. The list at the top of the file should mention creases and names as well.

The unequal shares are needed in three places: the seeded test, `uneven()` and the creased options. A small helper that takes the corner to begin with keeps them together and makes the rotation easy to read. Using it in `uneven()` means that point values are also compared under inner weights that differ, where they run with equal thirds today. That comparison should still hold, because positions and properties are blended with whatever weights the options contain.

@@ -2,8 +2,9 @@
  * Checks how quad remeshing carries properties from the source onto the quads. One seeded test
  * spoils corner indices with gaps and stray values, then compares every quad corner with a value
  * blended from the triangulated source. The others cover sharing across edges without a seam,
- * point values following positions, ranges kept or split by their value count, face and mesh
- * values copied unchanged, warnings for what cannot be carried, and cancellation.
+ * point values following positions, also onto creased edges with a gap, ranges kept or split by
+ * their value count, face and mesh values copied unchanged, properties chosen by name, warnings
+ * for what cannot be carried, and cancellation.
  */
 #include <TessaryMesh/Operations.h>
 
@@ -23,10 +24,20 @@
 using TessaryMesh::Carry;
 using TessaryMesh::QuadOptions;
 
-// Uses the default carry of makeQuads, so properties follow onto the quads.
-TessaryMesh::QuadResult quadsOf(const Object& mesh, const QuadOptions& options = {})
-{
-    return TessaryMesh::makeQuads(mesh, options);
+// Carries all properties onto the quads, as makeQuads does by default, unless a test chooses some.
+TessaryMesh::QuadResult quadsOf(const Object& mesh, const QuadOptions& options = {},
+                                const Carry& carry = {})
+{
+    return TessaryMesh::makeQuads(mesh, options, carry);
+}
+
+// Gives the corners of a triangle three different shares, the largest to corner `first`, so that
+// no two corners can be mixed up unnoticed.
+void setUnequalShares(QuadOptions& options, uint first = 0)
+{
+    const float shares[3] = {0.5f, 0.125f, 0.375f};
+    for (uint k = 0; k < 3; ++k)
+        options.innerWeights[(first + k) % 3] = shares[k];
 }
 
 // A grid of quads and pentagons (a quad with one edge halved), which no file has more of.
@@ -94,9 +105,10 @@
         addRangeGeoProperty(*mesh, "uv_index", sFaceVertexComp, makeMutable<Array<uint>>(indices));
         addDataGeoProperty<float>(*mesh, "uv", "uv_index", values);
         QuadOptions options;
-        options.edgeWeight = 0.25f;
-        options.innerWeights[0] = 0.5f;
-        options.innerWeights[1] = options.innerWeights[2] = 0.25f;
+        // The seeds run through six combinations of weights. All are multiples of 1/8, so blends
+        // of the whole numbers above are exact in whatever order they are added up.
+        options.edgeWeight = seed % 2 == 0 ? 0.25f : 0.75f;
+        setUnequalShares(options, seed % 3);
         const auto quads = quadsOf(*mesh, options).mesh;
         // The triangulated copy supplies the per-corner indices and points that the quads are
         // compared against: three corners per triangle, and twelve quad corners for each.
@@ -142,6 +154,17 @@
 {
     QuadOptions options;
     options.edgeWeight = 0.3f;
+    setUnequalShares(options);
+    return options;
+}
+
+// Creases the edges between faces that are clearly tilted, and moves their two points apart.
+QuadOptions creased()
+{
+    QuadOptions options;
+    options.creaseAngle = 10.0;
+    options.gap = 0.25f;
+    setUnequalShares(options);
     return options;
 }
 
@@ -153,11 +176,16 @@
     const auto copy = makeMutable<Array<float3>>(*dataOf<float3>(*mesh, sPointPosition));
     addDataGeoProperty<float3>(*mesh, "same", sPointComp, copy);
     addDataGeoProperty<float3>(*mesh, sPointVelocity, sPointComp, copy);
-    const auto result = quadsOf(*mesh, uneven());
-    EXPECT_TRUE(result.warnings.empty());
-    const Array<float3> positions = *dataOf<float3>(*result.mesh, sPointPosition);
-    EXPECT_EQ(*dataOf<float3>(*result.mesh, "same"), positions);
-    EXPECT_EQ(*dataOf<float3>(*result.mesh, sPointVelocity), positions);
+    for (const QuadOptions& options : {uneven(), creased()}) {
+        SCOPED_TRACE(options.gap);
+        const auto result = quadsOf(*mesh, options);
+        EXPECT_TRUE(result.warnings.empty());
+        // Without a creased edge the second round would repeat what the first one shows.
+        EXPECT_EQ(result.creasedEdges > 0, options.creaseAngle.has_value());
+        const Array<float3> positions = *dataOf<float3>(*result.mesh, sPointPosition);
+        EXPECT_EQ(*dataOf<float3>(*result.mesh, "same"), positions);
+        EXPECT_EQ(*dataOf<float3>(*result.mesh, sPointVelocity), positions);
+    }
 }
 
 TEST(QuadProperties, AsManyValuesOfOneRangeStayInOneRange)
@@ -217,8 +245,16 @@
     EXPECT_EQ(all.warnings, std::vector<std::string>{
                                 "property \"weight\" does not follow onto quads and is left out"});
     EXPECT_TRUE(all.mesh->hasProperty("id"));
+    // Where only "id" is named, "weight" is left out silently.
+    const auto named = quadsOf(*mesh, {}, {"id"});
+    EXPECT_TRUE(named.warnings.empty());
+    EXPECT_EQ(TessaryMesh::carriedPropertyNames(*named.mesh), Array<String>{"id"});
+    // Where "weight" itself is named, the warning comes as it does for all properties.
+    const auto unfit = quadsOf(*mesh, {}, {"weight"});
+    EXPECT_EQ(unfit.warnings, all.warnings);
+    EXPECT_TRUE(TessaryMesh::carriedPropertyNames(*unfit.mesh).empty());
     // With Carry::none(), nothing is carried and nothing is warned about.
-    const auto none = TessaryMesh::makeQuads(*mesh, {}, Carry::none());
+    const auto none = quadsOf(*mesh, {}, Carry::none());
     EXPECT_TRUE(none.warnings.empty());
     EXPECT_TRUE(TessaryMesh::carriedPropertyNames(*none.mesh).empty());
 }
